The record preview of the Import window spells out the same steps in several places. Three places build the reader of the preview file, and the choice between an item's text and "Invalid" is written out for the type and for the amount and tax of both record kinds. The tens ruler is filled digit by digit, and a fixed-length memo is cut from the record twice. Please state each of these once and more simply, so that a later change to the preview has one place to go. What the preview shows must stay exactly as it is.

The record preview has grown by repetition. The call `std::make_unique<ImportRead::RecordReader>(m_previewFile, ImportLayout, m_recLen)` stands once in the test step and twice in the next step: after a layout change, and after the file has been rewound. All three must pass the same file, layout and record length. If the reader ever needs one more argument, a maintainer has to change all three, and a wrong value in either of the two in the next step would show only in the less usual case of stepping past the last record or changing the definition meanwhile.

The second repetition is the rule that a refused item shows `InvalidValue`. The type, the delimited amount, the delimited tax, the fixed amount and the fixed tax each carry their own conditional on `isEmpty()` of a fault text. The rule is the same each time; only the check and the text for an accepted item differ. In the wrapped lines the difference that matters is hard to see: the delimited tax is shown as the file has it, while the fixed tax goes through `currencyText`.

Two further pieces do simple things the long way. `rulerTens` starts from a row of blanks and places every digit by computing its column and testing it against `first`. The memo of a fixed record is cut out once to measure its trimmed size and then cut out of the record again with that size. Both are correct, but the reader has to work through index arithmetic to convince himself of it.

The helpers have to be free functions in the unnamed namespace. A private member function would be the obvious home for building the reader, but it would need a declaration in the class, and this change belongs in the implementation alone. So `previewReader` takes the data file and the record length as arguments, reads `ImportLayout` as the present calls do, and returns the `unique_ptr` for the caller to assign to `m_previewReader`. The moment of replacement stays the same: the new reader is built first, then the assignment drops the one held before.

For the item rule I want `takenText`, which receives the fault and the text to show, and returns that text or `InvalidValue`. A version that takes a callable would keep the text from being formed for a refused item, but it would make five short calls noisier for no gain. Forming the text early is harmless here, because `currencyText` only computes a string and, when asked, a sign, and its result is dropped when the item is refused.

The sign is the one place where early evaluation needs care. Today the fixed record hides `LblNegMsg`, and `negative` can become true only when `amountFault` is empty, since `currencyText` is not called otherwise. With the text formed first, `negative` could in principle be set for an item the check refuses. The two probably agree on what a number is, but I do not want the label to depend on that. So the visibility becomes `negative && amountFault.isEmpty()`, which is exactly the present condition.

That also lets one `setVisible` call replace the `hide` followed by a conditional `show`. Take an amount item that the check accepts and that is below zero, such as `-5` : today the label is hidden and then shown again, and afterwards it is set visible in one step. For an amount of `abc`, which the check refuses as no number, the present lines show "Invalid" with the label hidden, and the new lines give the same.

The ruler becomes simpler once I see it as a row of ten-column cells. Each multiple of ten, right-justified in ten columns, ends at its own column, so joining the cells for 10, 20 and so on yields the whole ruler, and `mid(first - 1)` gives the part from the first visible column. With `first` 9, the present loop puts `1` at index 0 and `0` at index 1, and the new string also starts with `10`. With `first` 10, the present loop skips the `1` because its column 9 is left of `first`, and the cut string starts with `0` too.

This form gives a row of full length only when `RulerColumns` is a multiple of ten. Otherwise the blanks after the last cell would be missing, whereas the present code allocates them up front. I state the condition as a `static_assert` beside the loop, so that somebody who changes the constant learns of it at compile time. The total length is then `RulerColumns - first + 1`, as it is today.

For the memo, the second `cut` starts at the same `MemoLoc` and asks for `n` characters, where `n` is the trimmed size of the first cut. Since `n` never exceeds the length of the first cut, the result is simply its first `n` characters, so `memo.left(memo.trimmed().size())` says the same. For an item `ab cd` followed by three blanks, `n` is 5 and both forms give `ab cd`. A blank item gives 0 and an empty string in both.

There is an oddity in that rule which I keep on purpose. `trimmed()` removes blanks at both ends, but the cut counts from the start, so an item of two blanks, `ab` and two more blanks gives `n` as 2 and shows only the two leading blanks. Changing that would alter what the user sees, and this work is meant to leave the preview's output alone. Having the rule in one expression at least makes it easier to find if somebody decides to revisit it.

In the next step, the text of a comma record is assembled from its fields in the middle of the navigation logic. I move it to `recordText`, which returns `raw.text` for the other kinds at once. Slots 1 to `NumFlds` are still joined, each followed by three blanks, so fields `ABC` and `D` with `NumFlds` 2 still give `ABC` and `D` with three blanks after each. After that, the function reads as its actual steps: obtain a record, keep its text, show its values.

The exit for a file without any record keeps its own handling. It clears `m_recordText`, calls `showFromColumn(0)` and returns, and it does not reset the scroll bar as the normal path does. Merging the two exits would save a few lines but would change that detail, so I leave the branch as it stands. The window's buttons and the existing tests go on calling `CmdTest_Click` and `CmdNext_Click` directly, and neither their signatures nor their order of work needs to change.

A test should pin down the outcomes that the shorter forms could disturb. I would compare the tens ruler at scroll positions 0, 8 and 9, and check that stepping past the last record shows the first again. For a fixed record I would check a negative amount, a refused amount following a negative one, so that the label is seen to disappear, and a memo with trailing blanks. For a delimited record it is worth checking that a valid tax still appears exactly as it stands in the file, because that is the one amount that must not pass through `currencyText`.

@@ -81,6 +81,31 @@
            QStringLiteral("%1").arg(cents % 100, 2, 10, QChar(u'0'));
 }
 
+// What the preview shows for an item: `shown` when the run takes it, InvalidValue when `fault`
+// says why the run would refuse it.
+QString takenText(const QString &fault, const QString &shown)
+{
+    return fault.isEmpty() ? shown : InvalidValue;
+}
+
+// A reader of the preview's file from where the file stands, by the layout in ImportLayout.
+std::unique_ptr<ImportRead::RecordReader> previewReader(ImportRead::DataFile &file, int recLen)
+{
+    return std::make_unique<ImportRead::RecordReader>(file, ImportLayout, recLen);
+}
+
+// The record's text in the preview: a comma line's items set apart by blanks, any other record
+// as it was read.
+QString recordText(const ImportRead::RawRecord &raw)
+{
+    if (ImportLayout.FileType != KindComma)
+        return raw.text;
+    QString text;
+    for (int i = 1; i <= ImportLayout.NumFlds && i < raw.fields.size(); ++i)
+        text += raw.fields.at(i) + QStringLiteral("   ");
+    return text;
+}
+
 // The ruler for first visible column `first`: the last digit of every column, and each multiple
 // of ten ending above its column (cut where it would begin left of `first`).
 QString rulerOnes(int first)
@@ -93,16 +118,12 @@
 
 QString rulerTens(int first)
 {
-    QString tens(RulerColumns - first + 1, u' ');
-    for (int m = 10; m <= RulerColumns; m += 10) {
-        const QString number = QString::number(m);
-        for (int k = 0; k < number.size(); ++k) {
-            const int column = m - int(number.size()) + 1 + k;
-            if (column >= first)
-                tens[column - first] = number.at(k);
-        }
-    }
-    return tens;
+    // Cells of ten columns, each multiple at the right end of its own.
+    static_assert(RulerColumns % 10 == 0);
+    QString tens;
+    for (int m = 10; m <= RulerColumns; m += 10)
+        tens += QString::number(m).rightJustified(10);
+    return tens.mid(first - 1);
 }
 
 } // namespace
@@ -346,8 +367,7 @@
         m_helpId = m_ownHelpId;
         return;
     }
-    m_previewReader =
-        std::make_unique<ImportRead::RecordReader>(m_previewFile, ImportLayout, m_recLen);
+    m_previewReader = previewReader(m_previewFile, m_recLen);
     SetLblDispTop();
     SetLblDispVisible(true);
     SetLblValVisible(true);
@@ -368,15 +388,13 @@
         CmdNext->setEnabled(false);
         GetLayout();
         m_recLen = GetFileTy() == KindFixed ? boxNumber(TxtRecLen->text()) : 0;
-        m_previewReader =
-            std::make_unique<ImportRead::RecordReader>(m_previewFile, ImportLayout, m_recLen);
+        m_previewReader = previewReader(m_previewFile, m_recLen);
     }
     ImportRead::RawRecord raw;
     if (!m_previewReader->next(&raw)) {
         // After the last record the first comes again.
         m_previewFile.rewind();
-        m_previewReader =
-            std::make_unique<ImportRead::RecordReader>(m_previewFile, ImportLayout, m_recLen);
+        m_previewReader = previewReader(m_previewFile, m_recLen);
         if (!m_previewReader->next(&raw)) {
             m_recordText.clear();
             showFromColumn(0);
@@ -384,14 +402,7 @@
             return;
         }
     }
-    if (ImportLayout.FileType == KindComma) {
-        QString text;
-        for (int i = 1; i <= ImportLayout.NumFlds && i < raw.fields.size(); ++i)
-            text += raw.fields.at(i) + QStringLiteral("   ");
-        m_recordText = text;
-    } else {
-        m_recordText = raw.text;
-    }
+    m_recordText = recordText(raw);
     if (isDelimited(ImportLayout.FileType))
         showDelimitedValues(raw.fields);
     else
@@ -428,7 +439,7 @@
 
 void Import::showType(const QString &text)
 {
-    LblTyVal->setText(ImportConvert::typeFault(text).isEmpty() ? text : InvalidValue);
+    LblTyVal->setText(takenText(ImportConvert::typeFault(text), text));
 }
 
 void Import::showDate(const QString &text)
@@ -467,10 +478,10 @@
     showType(item(ImportLayout.TypeLoc));
     showDate(item(ImportLayout.DateLoc));
     const QString amount = item(ImportLayout.CashLoc);
-    LblAmtVal[CashCol]->setText(ImportConvert::amountFault(amount).isEmpty() ? currencyText(amount)
-                                                                             : InvalidValue);
+    LblAmtVal[CashCol]->setText(
+        takenText(ImportConvert::amountFault(amount), currencyText(amount)));
     const QString tax = item(ImportLayout.CashTaxLoc);
-    LblTaxVal[CashCol]->setText(ImportConvert::taxFault(tax).isEmpty() ? tax : InvalidValue);
+    LblTaxVal[CashCol]->setText(takenText(ImportConvert::taxFault(tax), tax));
     const QString memo = item(ImportLayout.MemoLoc);
     if (!memo.trimmed().isEmpty())
         fitMemo(Common::BlankCtrlChars(memo));
@@ -490,20 +501,17 @@
             lowerCaseMessage();
     }
     showType(cut(ImportLayout.TypeLoc, 1));
-    LblNegMsg->hide();
+    const QString amount = cut(ImportLayout.CashLoc, ImportLayout.CashLen);
+    const QString amountFault = ImportConvert::amountFault(amount);
     bool negative = false;
-    const QString amount = cut(ImportLayout.CashLoc, ImportLayout.CashLen);
-    LblAmtVal[CashCol]->setText(ImportConvert::amountFault(amount).isEmpty()
-                                    ? currencyText(amount, &negative)
-                                    : InvalidValue);
-    if (negative)
-        LblNegMsg->show();
+    const QString amountShown = currencyText(amount, &negative);
+    LblAmtVal[CashCol]->setText(takenText(amountFault, amountShown));
+    LblNegMsg->setVisible(negative && amountFault.isEmpty());
     const QString tax = cut(ImportLayout.CashTaxLoc, ImportLayout.CashTaxLen);
-    LblTaxVal[CashCol]->setText(ImportConvert::taxFault(tax).isEmpty() ? currencyText(tax)
-                                                                       : InvalidValue);
+    LblTaxVal[CashCol]->setText(takenText(ImportConvert::taxFault(tax), currencyText(tax)));
     showDate(cut(ImportLayout.DateLoc, ImportLayout.DateLen));
     if (record.trimmed().isEmpty() || ImportLayout.MemoLoc == 0)
         return;
-    const int n = int(cut(ImportLayout.MemoLoc, ImportLayout.MemoLen).trimmed().size());
-    fitMemo(Common::BlankCtrlChars(cut(ImportLayout.MemoLoc, n)));
-}
+    const QString memo = cut(ImportLayout.MemoLoc, ImportLayout.MemoLen);
+    fitMemo(Common::BlankCtrlChars(memo.left(memo.trimmed().size())));
+}
